The review screen is awkward to use from the keyboard. No key goes straight to a tab from the photos, and in a short window, tabbing to a title bar control that has scrolled away leaves it out of sight. Keyboard focus also wanders when the pages are rebuilt or the bottom bar in use is replaced. While focus is in the review, Ctrl+1 to Ctrl+6 should choose the tabs in order, and Ctrl+PageDown and Ctrl+PageUp the neighbouring ones, wrapping round. These choices should count in usage like clicks, focus the photos and show the header. Tab tooltips should name the number keys.

At present connectControls() gives the tab bar two connections: tabBarClicked goes to countTabClick(), and currentChanged goes to onCurrentTabChanged(). Nothing there listens for a key. The grid already handles arrows, Space, K and D, so someone can mark photos without a mouse, but changing tab first means walking the focus up to the tab bar.

The compact header makes that walk worse. eventFilter() returns early for anything that is not a resize of content_ or a wheel event, so a focus change is ignored. Suppose the header is 104 px high and has scrolled away by 104. Pressing Tab until the focus reaches the settings button leaves headerOffset_ at 104, and the focused button is out of sight. With the new branch, the same FocusIn resets the offset to 0 and places the content again, so the button is visible.

The third problem is where focus goes when its widget disappears. rebuildPages() removes every old page and calls deleteLater() on it, and nothing gives the focus to the new page. refreshBottomBar() swaps the bar in a QStackedWidget, so when the batch bar leaves with the focus on its Keep button, Qt picks a successor, probably a button of the pending bar. A second press of Space would then act on something the user did not choose.

For the tab keys I want a small QObject, TabKeys, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the shortcuts need little from the screen: the state's public tabs() and selectedTab(), plus a callback for the choice. As a child of the screen it needs no member either. Handling raw key presses in eventFilter() would also work, but that filter sees the whole application, and I would have to redo the matching and context rules that QShortcut already has.

The shortcut context is Qt::WidgetWithChildrenShortcut rather than the whole window. The swipe review and the settings page are pushed over this screen, and a key pressed there must not change the tab underneath. The keys therefore work while the focus is somewhere inside the review, which is also when they make sense.

I choose Ctrl with a digit because it is the common convention for numbered tabs, and Qt maps Ctrl to Command on macOS. There are six digits because tabCounter() handles six tab kinds. Escape for clearing the selection is tempting, but it probably already means going back in the shell, so I leave it out. Whether a menu already uses one of the chosen keys still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

A key with no tab behind it is disabled. With three tabs, Ctrl+1 to Ctrl+3 are enabled and Ctrl+4 to Ctrl+6 are not, so they stay free for other handlers. Ctrl+PageDown and Ctrl+PageUp need at least two tabs. TabKeys updates this on revisionChanged and tabSetChanged, and once at construction.

The neighbour arithmetic wraps. With four tabs and index 3 selected, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative on a step back from the first tab.

Enabled state alone is not a safe guard. During a long commit the state changes its lists at once but tells its views only at intervals, so tabs() can already be shorter while a shortcut is still enabled. For that reason choose() compares the index with the current count, and chooseNeighbour() checks the count before it divides. Auto-repeat is switched off, because holding Ctrl+PageDown would otherwise race through the tabs and count each one as a choice.

A key choice goes through countTabClick() and then state_->selectTab(), so it reaches the same counter and the same state operation as a click. Afterwards the focus goes to the current page's view, so the arrow keys act on photos straight away. This also helps when the key names the tab already selected, since it brings the focus back from the title bar to the photos. The header is shown last, because the page might scroll when it takes the focus, and that scroll could move the header away again.

For the focus-in branch I accept the Tab, Backtab and Shortcut reasons only. A mouse press on a half-scrolled header can also give focus, and moving the header at that moment would pull the button from under the pointer before the release. The branch always returns false, so the control still receives its event. The wheel path keeps its conditions: compact layout, a widget as receiver, and that widget inside pages_.

That branch has a consequence for the other two focus problems. When Qt hides a focused widget, it passes the focus on as if Tab had been pressed. If it landed on a title bar control for a moment, the compact header would jump into view for no reason. takeFocusFrom() therefore clears the focus before the old pages or the old bar go, and reports whether it did. Only then does focusPhotos() hand the focus to the current page. If the focus was elsewhere, neither function moves it, and without a current page it is simply released.

The keys also need to be discoverable. In refresh() I set each tab's tooltip to its shortcut in native text, right after setTabs(), because that call may recreate the tabs. The text comes from QKeySequence, so it needs no catalogue entry and uses the platform's own spelling. Repeating this on each refresh costs at most six assignments.

Tests should pin down several things. With the focus in the grid, Ctrl+2 selects index 1, adds one count for that tab's kind and leaves the focus on the new view, while a digit beyond the last tab changes nothing. The two page keys wrap at both ends. In a short window with the header scrolled away, a Tab focus on the settings button brings headerOffset() to 0, and a focus with the mouse reason leaves it alone. Finally, clearing the selection from the focused batch bar, or rebuilding the pages while the grid has the focus, should end with the focus on the current page's view.

@@ -1,15 +1,21 @@
-// The review screen's construction, layout and refresh, and the state's prompts; where the
+// The review screen's construction, tab keys, layout and refresh, and the state's prompts; where the
 // screen leads (swipe review, settings, commit, grouping sheet) is in
 // review_screen_navigation.cpp.
 #include "screens/review/review_screen.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "packages/ui_kit/scrolled_under_shadow.h"
 #include "screens/review/accept_all_action.h"
@@ -34,6 +40,8 @@
 
 constexpr int kWheelPixelsPerLine = 20;
 constexpr int kWheelAnglePerStep = 120;
+// The tabs with a key of their own: as many as there are kinds of tabs.
+constexpr int kNumberedTabs = 6;
 
 usage::UsageCounter tabCounter(ReviewTabKind kind) {
   switch (kind) {
@@ -52,6 +60,91 @@
   }
   // Reached only by a value outside the enumeration, as every named kind returns above.
   return usage::UsageCounter::tabOther;
+}
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first (Command+1 on macOS).
+QKeySequence tabShortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that choose a tab while the keyboard focus is in the screen: Ctrl and a digit for the
+// tabs in their order, Ctrl+PageDown and Ctrl+PageUp for the next and the previous one, going
+// round at the ends. A key without a tab to choose is disabled, so that it stays free for others.
+// Owned by the screen as its child.
+class TabKeys final : public QObject {
+ public:
+  using ChooseTab = std::function<void(int index)>;
+
+  TabKeys(QWidget* screen, const ReviewState& state, ChooseTab chooseTab)
+      : QObject(screen), screen_(screen), state_(state), chooseTab_(std::move(chooseTab)) {
+    for (int index = 0; index < kNumberedTabs; ++index) {
+      numbered_.push_back(add(tabShortcut(index), [this, index] { choose(index); }));
+    }
+    next_ = add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { chooseNeighbour(1); });
+    previous_ = add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { chooseNeighbour(-1); });
+    connect(&state, &ReviewState::revisionChanged, this, [this] { followTabs(); });
+    connect(&state, &ReviewState::tabSetChanged, this, [this] { followTabs(); });
+    followTabs();
+  }
+
+ private:
+  QShortcut* add(const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, screen_);
+    // Not for the whole window: a page or dialog over the review must not change its tab.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses, and is counted, once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+    return shortcut;
+  }
+
+  int tabCount() const { return static_cast<int>(state_.tabs().size()); }
+
+  // While a commit runs the state's tabs can change before it announces them, so the count is
+  // checked here again although keys without a tab are disabled.
+  void choose(int index) {
+    if (index < tabCount()) chooseTab_(index);
+  }
+
+  void chooseNeighbour(int step) {
+    const int count = tabCount();
+    if (count < 2) return;
+    // With 4 tabs, a step on from index 3 gives 8 % 4 = 0 and a step back from 0 gives 3 % 4 = 3.
+    choose((state_.selectedTab() + step + count) % count);
+  }
+
+  void followTabs() {
+    const int count = tabCount();
+    for (int index = 0; index < kNumberedTabs; ++index) numbered_[index]->setEnabled(index < count);
+    next_->setEnabled(count > 1);
+    previous_->setEnabled(count > 1);
+  }
+
+  QWidget* screen_;
+  const ReviewState& state_;
+  ChooseTab chooseTab_;
+  std::vector<QShortcut*> numbered_;  // in tab order
+  QShortcut* next_ = nullptr;
+  QShortcut* previous_ = nullptr;
+};
+
+// Drops the keyboard focus when it is inside `area`; answers whether it was. Called before the
+// area's widgets go: Qt would otherwise pass the focus to whichever control comes next.
+bool takeFocusFrom(const QWidget& area) {
+  QWidget* focused = area.window()->focusWidget();
+  if (focused == nullptr || !area.isAncestorOf(focused)) return false;
+  focused->clearFocus();
+  return true;
+}
+
+// Gives the keyboard focus to the photos of `page`, which may be null.
+void focusPhotos(const ReviewTabPage* page, Qt::FocusReason reason) {
+  if (page != nullptr) page->view()->setFocus(reason);
+}
+
+// Whether the focus came by a key rather than by the mouse or the window's activation.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // The pixels a wheel event scrolls, positive downwards.
@@ -139,10 +232,22 @@
   connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &ReviewScreen::retranslate);
 
   ReviewTabBar* tabs = titleBar_->tabBar();
-  // Usage is counted on clicks, not on currentChanged, which also fires when refresh() selects a
-  // tab from code.
+  // Usage is counted on clicks and on the tab keys, not on currentChanged, which also fires when
+  // refresh() selects a tab from code.
   connect(tabs, &QTabBar::tabBarClicked, this, &ReviewScreen::countTabClick);
   connect(tabs, &QTabBar::currentChanged, this, &ReviewScreen::onCurrentTabChanged);
+  new TabKeys(this, *state_, [this](int index) {
+    countTabClick(index);
+    state_->selectTab(index);
+    // The arrow keys then move among the chosen tab's photos at once.
+    focusPhotos(currentPage(), Qt::ShortcutFocusReason);
+    // The tab bar shows which tab was chosen, so a header scrolled away comes back. Last, because
+    // the page may scroll when it takes the focus, which moves the header too.
+    if (headerOffset_.offset() > 0) {
+      headerOffset_.reset();
+      placeContent();
+    }
+  });
   connect(titleBar_->acceptAll(), &AcceptAllAction::pressed, this, [this] { detach(state_->acceptAllSuggestions()); });
   connect(titleBar_, &ReviewTitleBar::settingsPressed, this, [this] { detach(openSettings()); });
 
@@ -175,6 +280,7 @@
 // ---- Pages and refresh ------------------------------------------------------------------------
 
 void ReviewScreen::rebuildPages() {
+  const bool focusWasOnPage = takeFocusFrom(*pages_);
   for (ReviewTabPage* old : pageList_) {
     pages_->removeWidget(old);
     // Deleted later because a rebuild may be reached from a signal of one of these pages, whose
@@ -208,6 +314,8 @@
     pageList_.push_back(shown);
   }
   refresh();
+  // After refresh(), which makes the selected tab's page the current one.
+  if (focusWasOnPage) focusPhotos(currentPage(), Qt::OtherFocusReason);
 }
 
 void ReviewScreen::refresh() {
@@ -215,6 +323,11 @@
   ReviewTabBar* tabs = titleBar_->tabBar();
   tabs->setAccessibleName(state_->title());
   tabs->setTabs(state_->tabs());
+  // Each tab's tooltip names its key. Set on every refresh, as setTabs() may make the tabs anew.
+  const int numbered = std::min(tabs->count(), kNumberedTabs);
+  for (int index = 0; index < numbered; ++index) {
+    tabs->setTabToolTip(index, tabShortcut(index).toString(QKeySequence::NativeText));
+  }
   const int selected = state_->selectedTab();
   tabs->showTab(selected);
   // The index can be outside the pages: no tab may be selected, and after a tab switch changes the
@@ -234,6 +347,10 @@
 
 void ReviewScreen::refreshBottomBar() {
   const auto selected = static_cast<std::int64_t>(state_->selection().size());
+  const QWidget* comingBar = selected > 0 ? static_cast<const QWidget*>(batchBar_) : pendingBar_;
+  // A button of the bar that goes may have the focus; the next press of Space must not reach a
+  // button of the bar that comes.
+  const bool focusLeavesBar = comingBar != bottomBars_->currentWidget() && takeFocusFrom(*bottomBars_);
   // A selection takes precedence over pending deletes; their bar returns once the selection is
   // empty.
   if (selected > 0) {
@@ -247,6 +364,7 @@
   // A stacked widget's own hint covers its largest page, so the height is taken from the current
   // bar to leave no gap under a lower one.
   bottomBars_->setFixedHeight(bottomBars_->currentWidget()->sizeHint().height());
+  if (focusLeavesBar) focusPhotos(currentPage(), Qt::OtherFocusReason);
 }
 
 void ReviewScreen::countTabClick(int index) {
@@ -343,11 +461,25 @@
     // The event is only observed; the content still has to handle its own resize.
     return false;
   }
-  if (event->type() != QEvent::Wheel || !facts_.compact) return false;
+  const bool focusArrives = event->type() == QEvent::FocusIn;
+  if (!facts_.compact || (event->type() != QEvent::Wheel && !focusArrives)) return false;
   auto* target = qobject_cast<QWidget*>(watched);
-  // The receiver may be no widget at all, or one in a dialog or bar; only wheels over something
-  // inside the pages count.
-  if (target == nullptr || !pages_->isAncestorOf(target)) return false;
+  // The receiver may be no widget at all.
+  if (target == nullptr) return false;
+  if (focusArrives) {
+    // A control of the header reached by a key has to be in sight. A mouse press does not move the
+    // header, as that would pull the control away from under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (headerOffset_.offset() > 0 && isKeyboardFocus(reason) && titleBar_->isAncestorOf(target)) {
+      headerOffset_.reset();
+      placeContent();
+    }
+    // Only observed: the control still has to take its focus.
+    return false;
+  }
+  // The receiver may also stand in a dialog or bar; only wheels over something inside the pages
+  // count.
+  if (!pages_->isAncestorOf(target)) return false;
   return takeWheel(*static_cast<QWheelEvent*>(event));
 }
 
